The writer tests check project text and single numbers, but they never exercise `appendJsonValue`, which writes an already parsed JSON value back as text. If it dropped a repeated member name, lost a long string or one holding a NUL, or spelled a number differently from the project writer, these tests would still pass. Please cover it: member order and duplicate names, nesting, escapes, strings of different lengths, evened-out spacing and spelling, and writing one value out of a larger document. Project text, with and without audio, should also survive parsing and rewriting byte for byte.

The tests here look at the text that `writeProjectJson` produces and at the digits that `appendJsonNumber` produces. `appendJsonValue`, which takes a value that has already been parsed and writes it out again, is never called. Its contract is specific: every member is written as given, duplicates included, so that a reader of the new text sees what the parsed value held. That promise is easy to break without noticing, because a project from `writeProjectJson` never repeats a member name of its own fixed set.

The natural way to test it is to parse a text, write the parsed root and compare the two texts. When the input is already compact and uses the writer's own spelling, the expected output is the input itself, so a test needs just one string. I put the parse and the write into a small helper, `rewritten`, because nearly all the new checks need that pair of calls. The `JsonDocument` is a local in the helper and outlives the call to `appendJsonValue`, which matters because a `JsonValue` is only a view into its document.

I considered comparing parsed values instead of text, by walking both documents side by side. That needs a comparison routine in the test, and such a routine could share a mistake with the writer, for instance by looking members up by name. Lookup by name gives the last of two equal names, so it would hide exactly the loss I want to catch. Comparing bytes has no such blind spot, and it suits a suite whose other checks already compare exact text.

The first case is therefore order and duplicates. The input is `{"b":1,"a":{"x":[],"y":{}},"b":[true,false,null],"a":"z","":[[],{}]}`. A writer that kept one entry per name would lose `"b":1` and the first `a`, and a writer that sorted names would put `a` before `b`. Today neither mistake would fail anything in these tests; with the new check the output has to equal the input, so both do. The same input covers the empty array and object, the three literals and an empty member name.

Strings need their own case because the document does not store them all in the same way. A string shorter than 16 bytes without a NUL is found by its terminator, while any other has its length recorded in an extra word. Lengths of 15, 16 and 17 sit around that limit, and 0, 1 and 300 cover the ends. Each length is tried both as a member name and as a value, and then again with `\u0000` in it. The member `"end":1` comes after the string so that a walk which miscounts the extra word shows up as a wrong or missing tail. `SCOPED_TRACE` reports which length failed.

Not every input is its own expected output. For spacing and spelling I use a text with spaces, a line break and a tab between tokens, the numbers `1.50` and `1E2`, and the escapes `\u0062`, `\u00e9`, `\/` and `\u0041`. The numbers should come out as `1.5` and `100`, the name as `b`, and the string as an unescaped é followed by `/A`. This follows from what a parsed value offers: a number is a double and a string is decoded, so the original spelling is no longer there to copy.

I leave two number inputs out of that case on purpose, `-0` and `1e400`. The parser keeps the first as negative zero and turns the second into Infinity, and the contract of `appendJsonValue` does not say outright how either is written. It probably goes through the same number code as the project writer, which gives `0` and `null`, but a test should not fix behaviour that I would only be inferring. The escape check is on firmer ground, since the writer's strings are escaped as `JSON.stringify` escapes them. That gives the short forms for `\b`, `\f`, `\n`, `\r` and `\t`, and lower-case hex for `\u001f`.

Nesting gets a modest check of one hundred arrays inside each other. The parser refuses anything deeper than 512, and I stay well below that, because where exactly the limit falls is the parser's concern. What matters for the writer is that every opening bracket is closed again, and a hundred levels are enough to show it.

`appendJsonValue` also promises to append, and to take any value rather than just a root. One check therefore starts with `song=` already in the output string and writes the `song` member of the small project. The result has to be `song=["p1","p1"]`. A version that cleared the string first would give `["p1","p1"]`, and one that ran on past the end of the array would leave extra text behind it.

Three existing tests can carry a check at almost no cost. The audio test already holds a project text with `"data":"UklGRg=="` in it, so rewriting that text covers the file form with audio. The number test has a table of values with their expected text, and parsing each text and writing it again must give the same text. For `0.30000000000000004` and `1e+21` this shows that both paths agree on the digits and on the exponent form, and `null` passes through as the literal.

In the round trip test I add the fixture's own text and the written text of `first` and `small`. The fixture text is compact and its numbers, such as `0.1` and `-0.5`, are already in their shortest form, so it must come back unchanged. `small` has had its pan set to 0 by that point, which makes no difference to the written text. These checks need no evening out of note ids, because `rewritten` does not go through the validator and so no id is replaced.

Around this, the includes gain `composer/format/json.h` for `JsonDocument` and `parseJson`, along with `<string>` and `<utility>` for the helper. The opening comment has to mention the parsed values, and it can still call the round trip the last test, because the new tests go in front of it. They form a group named `ParsedValueWriter`, so a failure there points at `appendJsonValue` rather than at the project writer. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the text written for a project, down to the byte, and that reading it back loses nothing.
  * A small project built in memory is written without audio, with audio from a callback, and with a
- * callback that has none, which must raise an error. The last test sends written text through the
- * validator and compares whole projects, after evening out the note ids that reading replaces.
+ * callback that has none, which must raise an error. Values parsed from JSON are written by a
+ * function of their own, and its text is compared with the text they came from. The last test
+ * sends written text through the validator and compares whole projects, after evening out the note
+ * ids that reading replaces.
  */
 #include "composer/format/json_writer.h"
 
@@ -10,8 +12,11 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "composer/format/base64.h"
+#include "composer/format/json.h"
 #include "composer/format/validate.h"
 #include "composer/i18n/i18n.h"
 #include "base/error.h"
@@ -19,6 +24,14 @@
 
 namespace tembrel {
 namespace {
+
+// The text parsed and its root written again.
+std::string rewritten(std::string text) {
+    const JsonDocument doc = parseJson(std::move(text));
+    std::string out;
+    appendJsonValue(out, doc.root());
+    return out;
+}
 
 // The values are picked for their spelling: quotes, a control character and a slash in names, a
 // negative zero, a number in exponent form and one needing 16 digits.
@@ -58,6 +71,7 @@
     // Four bytes make one full group, UklG, and one left-over byte, which gives Rg and two padding
     // signs.
     EXPECT_NE(text.find(R"("drum":true,"data":"UklGRg=="})"), std::string::npos);
+    EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(ProjectWriter, MissingAudioNamesTheSample) {
@@ -84,7 +98,54 @@
         std::string out;
         appendJsonNumber(out, c.v);
         EXPECT_EQ(out, c.text);
+        // A parsed number is spelled the same way.
+        EXPECT_EQ(rewritten(c.text), c.text);
     }
+}
+
+// Looking a name up finds the last of its members, but writing must keep them all, each in its
+// place.
+TEST(ParsedValueWriter, KeepsOrderAndDuplicateNames) {
+    const std::string text = R"({"b":1,"a":{"x":[],"y":{}},"b":[true,false,null],"a":"z","":[[],{}]})";
+    EXPECT_EQ(rewritten(text), text);
+}
+
+TEST(ParsedValueWriter, ClosesEveryLevel) {
+    const std::string text = std::string(100, '[') + std::string(100, ']');
+    EXPECT_EQ(rewritten(text), text);
+}
+
+// The document records a length for strings of 16 bytes or more and for those holding a NUL. The
+// last member shows that the walk goes on from the right place after either kind.
+TEST(ParsedValueWriter, StringsOfDifferentLengths) {
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string s(length, 'x');
+        const std::string plain = "{\"" + s + "\":\"" + s + "\",\"end\":1}";
+        EXPECT_EQ(rewritten(plain), plain);
+        const std::string nul = "{\"" + s + "\\u0000\":\"" + s + "\\u0000y\",\"end\":1}";
+        EXPECT_EQ(rewritten(nul), nul);
+    }
+}
+
+TEST(ParsedValueWriter, EscapesWhatJsonRequires) {
+    const std::string text = R"(["\b\f\n\r\t","\u0000\u001f","\"\\","/"])";
+    EXPECT_EQ(rewritten(text), text);
+}
+
+// Spaces, needless escapes and other forms of a number are gone once the text is parsed.
+TEST(ParsedValueWriter, EvensOutSpelling) {
+    EXPECT_EQ(rewritten(R"( { "a" : [ 1.50 , 1E2 ] ,)"
+                        "\n\t"
+                        R"("\u0062" : "\u00e9\/\u0041" } )"),
+              "{\"a\":[1.5,100],\"b\":\"\xC3\xA9/A\"}");
+}
+
+TEST(ParsedValueWriter, AppendsOneValueOfADocument) {
+    const JsonDocument doc = parseJson(writeProjectJson(smallProject()));
+    std::string out = "song=";
+    appendJsonValue(out, doc.root()["song"]);
+    EXPECT_EQ(out, R"(song=["p1","p1"])");
 }
 
 // Writing a validated project and validating it again gives the same
@@ -109,6 +170,13 @@
     small.tracks[0].pan = 0;  // -0 is written as 0
     EXPECT_EQ(again, small);
     EXPECT_EQ(writeProjectJson(again), writeProjectJson(small));
+
+    // Without the validator in between, not even the note ids change.
+    EXPECT_EQ(rewritten(testing::projectText()), testing::projectText());
+    for (const Project& project : {first, small}) {
+        const std::string text = writeProjectJson(project);
+        EXPECT_EQ(rewritten(text), text);
+    }
 }
 
 }  // namespace
